The stand-in host in the binding boundary tests is more forgiving than a real one. It accepts a throw while another exception is still waiting, does not notice a call made with the wrong environment, and takes an Error that has no status yet. A callback mistake of that kind could pass these tests and fail in the host. Make the stand-in strict on these points. Also cover C++ exceptions raised while an exception is pending, thrown values that are not standard exceptions, the callback wrapper, long messages, direct error throwing and consecutive calls. Library behaviour stays as it is.

The boundary tests are only as good as the host they run against. Today `fake_throw` pushes whatever value it receives into `host->thrown` and returns `napi_ok`. It does not look at `pending`, at the environment, or at the state of the Error being thrown. A test that then reads `thrown` sees success even when a real host would have refused the call.

The pending case is the clearest one. Suppose `pending` is true, `pending_value` is 0x777, and the code under test throws 0x777 without first calling `napi_get_and_clear_last_exception`. Under the present `fake_throw`, `thrown` holds 0x777 and the status is `napi_ok`. A Node-API host answers such a throw with `napi_pending_exception` instead. With the new check the fake returns that status and records nothing, so a test that expects one thrown value fails, as it should.

The correct order is unaffected. Once `fake_get_and_clear_last_exception` has run, `pending` is false and the following throw is recorded. That is the order `throw_error` has to follow anyway, because the value to rethrow comes out of the clearing call. I still leave `pending` alone when a throw succeeds. Raising it there would be closer to a real host, but it would contradict the existing `EXPECT_FALSE(fake_.pending)`, and I don't want to weaken that check.

The second gap is the moment at which an Error becomes complete. A test that inspects the record after the callback cannot tell whether `status` was set before or after the throw. In the host the difference matters, because the thrown object should already be finished. So `fake_throw` now looks up the record when the tag lies from 0x10000 up to, but not including, 0x20000, and expects `has_status` to be true. A tag such as 0x777 lies below that range and passes without a lookup, so a foreign exception needs no status.

The third gap is the environment. The comment beside `env()` says outright that the fakes ignore the argument. If the binding layer passed a stale or null environment to one of the seven functions, nothing here would fail. For example, a call with 0x5678 instead of 0x1234 goes through silently today. With the new check it is reported as a mismatch between the caller and `env()`.

I could add that comparison to each fake, but that would repeat the same line seven times, and a later fake could easily omit it. A small function template, `checked`, fits better. It takes the fake as a template argument, compares the environment and forwards the rest. `SetUp` assigns `checked<fake_throw>` and its six companions to the table. The remaining parameter types are deduced from the type of the table entry, so a fake that cannot be called with those types still fails to compile. This needs `auto` template parameters, which are C++17, and the binding header already relies on `std::variant` from the same standard.

`checked` uses `env()`, so `env()` has to be defined before the fixture. I move it up and reword its comment, since the argument is no longer ignored everywhere. The comment on the two pending fields also needs correcting: it says that `fake_throw` just records the value, which stops being true once the fake can refuse one.

`thrown_error()` is the natural home for one more general check. A script can branch on `code` or on `status`, and the binding header defines the code as the name of the status. Comparing `e.code` with `status_code_name(e.status)` inside the helper applies that rule to each test that uses it. An Error with status 9 and code "InvalidArg" would be caught there, even by a test that only looks at the message.

With a stricter host in place, the first new case is a C++ exception that leaves the body while a host exception is pending. The header promises that a pending exception is rethrown because it explains the failure better, and that any C++ exception becomes a thrown Error. I expect both paths to meet in `throw_error`, and the test pins that down for a limit error, a `std::runtime_error` and a plain number. With 0x777 pending, each of them must leave `errors` empty and `thrown` holding just 0x777. The same body then runs again with nothing pending, and this time it must produce its own Error with tag 0x10000. That second run shows that the rethrow left nothing behind.

Next comes the wrapper that is actually registered with the host, `callback<body>`. It takes its body as a template argument, so I use named functions rather than lambdas, which keeps the code valid in C++17. `echo_info` returns the callback info as its value: calling the wrapper with info 0x99 must give back 0x99, and nothing may be thrown. This catches a dropped or swapped argument, which a body that ignores its parameters cannot do.

The same wrapper also carries two failures. `throw_number` throws 7, which is not derived from `std::exception`, so a handler for standard exceptions alone would let it escape from a `noexcept` function and end the process. I don't assert the exact text or status for it, because the header only promises that an Error is thrown. What I check is one Error whose code and status agree, and a null return value. `fail_with_long_text` builds 4096 letters and one two-byte character at run time, so its message lives on the heap rather than in a literal. The whole text must arrive, with status 9.

`throw_error` is also public, so I call it directly at the edge of the folding rule. Status 22 must be reported as 22, while 23 and 0xFFFFFFFF must both be reported as `kUnknownStatus`, which is 1024. The code for each follows from the check in `thrown_error()`, so I don't need to list it again.

The last case covers calls that follow one another on the same host without a reset. A failure "first", a success and a failure "second" must give two records in that order and the thrown tags 0x10000 and 0x10001. If the binding layer kept an error from an earlier call, or reported one for the success in between, the list would differ.

I leave the conversions such as `get_value_u32` out of this work. They probably need further host functions, and their messages would have to be checked in the implementation first. Everything here stays within the seven functions the fixture already replaces, so the tests need nothing new from the library.

@@ -45,7 +45,7 @@
   std::vector<std::string> strings;
   std::vector<ThrownError> errors;
   // The test sets these two to play a host with an exception already waiting. fake_throw does not
-  // change them; it just records the value.
+  // change them, but it refuses any value while `pending` is set.
   bool pending = false;
   napi_value pending_value = nullptr;
   std::vector<napi_value> thrown;
@@ -100,8 +100,27 @@
   return napi_ok;
 }
 napi_status fake_throw(napi_env, napi_value v) {
+  // A host refuses a throw while an earlier exception waits, so forgetting to clear that one first
+  // loses the value here as well.
+  if (host->pending) return napi_pending_exception;
+  // An Error has to be complete when it is thrown, since a script may read `status` at once.
+  const size_t tag = tag_of(v);
+  if (tag >= 0x10000 && tag < 0x20000) {
+    EXPECT_TRUE(host->errors.at(tag - 0x10000).has_status);
+  }
   host->thrown.push_back(v);
   return napi_ok;
+}
+
+// The one environment of these tests. It is never dereferenced, so any non-null number will do.
+napi_env env() { return reinterpret_cast<napi_env>(0x1234); }
+
+// Checks the environment before passing a call on to a fake, which ignores it. The types of the
+// other parameters follow from the table entry that the function is assigned to.
+template <auto fake, class... Args>
+napi_status checked(napi_env caller, Args... args) {
+  EXPECT_EQ(caller, env());
+  return fake(caller, args...);
 }
 
 // Replaces seven entries of the table for each test and leaves the others as they were.
@@ -112,13 +131,13 @@
     // back.
     saved_ = api;
     host = &fake_;
-    api.napi_create_string_utf8 = fake_create_string_utf8;
-    api.napi_create_error = fake_create_error;
-    api.napi_create_uint32 = fake_create_uint32;
-    api.napi_set_named_property = fake_set_named_property;
-    api.napi_is_exception_pending = fake_is_exception_pending;
-    api.napi_get_and_clear_last_exception = fake_get_and_clear_last_exception;
-    api.napi_throw = fake_throw;
+    api.napi_create_string_utf8 = checked<fake_create_string_utf8>;
+    api.napi_create_error = checked<fake_create_error>;
+    api.napi_create_uint32 = checked<fake_create_uint32>;
+    api.napi_set_named_property = checked<fake_set_named_property>;
+    api.napi_is_exception_pending = checked<fake_is_exception_pending>;
+    api.napi_get_and_clear_last_exception = checked<fake_get_and_clear_last_exception>;
+    api.napi_throw = checked<fake_throw>;
   }
   void TearDown() override {
     api = saved_;
@@ -130,15 +149,32 @@
     // list instead of reading past it.
     EXPECT_EQ(fake_.thrown.size(), 1u);
     EXPECT_EQ(fake_.errors.size(), 1u);
-    return fake_.errors.at(0);
+    const FakeHost::ThrownError& e = fake_.errors.at(0);
+    // A script may branch on either property, so the two must agree.
+    EXPECT_EQ(e.code, status_code_name(e.status));
+    return e;
   }
 
   FakeHost fake_;
   Api saved_;
 };
 
-// The fakes ignore their env argument, so any non-null number will do.
-napi_env env() { return reinterpret_cast<napi_env>(0x1234); }
+// Bodies with names, because callback<> takes its body as a template argument.
+Result<napi_value> echo_info(napi_env caller, napi_callback_info info) {
+  EXPECT_EQ(caller, env());
+  return reinterpret_cast<napi_value>(info);
+}
+
+// 0x07 is no std::exception, so only a handler for every type can stop it.
+Result<napi_value> throw_number(napi_env, napi_callback_info) { throw 7; }
+
+// The message is built at run time and lives on the heap, unlike a literal.
+constexpr size_t kLongText = 4096;
+Result<napi_value> fail_with_long_text(napi_env, napi_callback_info) {
+  HeapString text(kLongText, 'a');
+  text += "\xC3\xA9";
+  return Error(std::move(text), 9);
+}
 
 TEST_F(BindingBoundary, ErrValuesBecomeErrorsWithCodeAndStatus) {
   struct Case {
@@ -192,6 +228,29 @@
   EXPECT_FALSE(fake_.pending);
 }
 
+TEST_F(BindingBoundary, PendingExceptionOutranksCppExceptions) {
+  const Body bodies[] = {
+      [](napi_env, napi_callback_info) -> Result<napi_value> { throw_limit("string pool offset overflow"); },
+      [](napi_env, napi_callback_info) -> Result<napi_value> { throw std::runtime_error("x"); },
+      throw_number,
+  };
+  for (Body body : bodies) {
+    fake_ = FakeHost();
+    fake_.pending = true;
+    fake_.pending_value = as_value(0x777);
+    EXPECT_EQ(run_callback(env(), nullptr, body), nullptr);
+    EXPECT_TRUE(fake_.errors.empty());
+    ASSERT_EQ(fake_.thrown.size(), 1u);
+    EXPECT_EQ(fake_.thrown[0], as_value(0x777));
+    EXPECT_FALSE(fake_.pending);
+    // With nothing waiting any more, the same failure is reported as an Error of its own.
+    fake_.thrown.clear();
+    EXPECT_EQ(run_callback(env(), nullptr, body), nullptr);
+    thrown_error();
+    EXPECT_EQ(fake_.thrown.at(0), as_value(0x10000));
+  }
+}
+
 TEST_F(BindingBoundary, OkValuesPassThroughWithoutThrowing) {
   // 0x42 is an arbitrary handle; the callback must return it as it is.
   Body ok = [](napi_env, napi_callback_info) -> Result<napi_value> { return as_value(0x42); };
@@ -199,5 +258,49 @@
   EXPECT_TRUE(fake_.thrown.empty());
 }
 
+TEST_F(BindingBoundary, WrapperHandsEnvAndInfoToItsBody) {
+  const napi_callback echo = callback<echo_info>;
+  EXPECT_EQ(echo(env(), reinterpret_cast<napi_callback_info>(0x99)), as_value(0x99));
+  EXPECT_TRUE(fake_.thrown.empty());
+}
+
+TEST_F(BindingBoundary, WrapperReportsFailuresOfItsBody) {
+  const napi_callback number = callback<throw_number>;
+  EXPECT_EQ(number(env(), nullptr), nullptr);
+  thrown_error();
+
+  fake_ = FakeHost();
+  const napi_callback long_text = callback<fail_with_long_text>;
+  EXPECT_EQ(long_text(env(), nullptr), nullptr);
+  const FakeHost::ThrownError& e = thrown_error();
+  EXPECT_EQ(e.message, std::string(kLongText, 'a') + "\xC3\xA9");
+  EXPECT_EQ(e.status, 9u);
+}
+
+TEST_F(BindingBoundary, ThrowErrorReportsTheNormalisedStatus) {
+  const std::pair<uint32_t, uint32_t> statuses[] = {
+      {22, 22}, {23, kUnknownStatus}, {0xFFFFFFFF, kUnknownStatus}};
+  for (auto [given, reported] : statuses) {
+    fake_ = FakeHost();
+    throw_error(env(), Error("m", given));
+    const FakeHost::ThrownError& e = thrown_error();
+    EXPECT_EQ(e.message, "m");
+    EXPECT_EQ(e.status, reported) << given;
+  }
+}
+
+TEST_F(BindingBoundary, ConsecutiveCallsReportTheirOwnFailure) {
+  Body first = [](napi_env, napi_callback_info) -> Result<napi_value> { return Error("first", 22); };
+  Body second = [](napi_env, napi_callback_info) -> Result<napi_value> { return Error("second", 3); };
+  // The host is not reset in between, so anything kept from an earlier call would show.
+  EXPECT_EQ(run_callback(env(), nullptr, first), nullptr);
+  EXPECT_EQ(run_callback(env(), reinterpret_cast<napi_callback_info>(0x99), echo_info), as_value(0x99));
+  EXPECT_EQ(run_callback(env(), nullptr, second), nullptr);
+  ASSERT_EQ(fake_.errors.size(), 2u);
+  EXPECT_EQ(fake_.errors[0].message, "first");
+  EXPECT_EQ(fake_.errors[1].message, "second");
+  EXPECT_EQ(fake_.thrown, (std::vector<napi_value>{as_value(0x10000), as_value(0x10001)}));
+}
+
 }  // namespace
 }  // namespace ecma::napi
